The refusal test claims to check that clip actions are not allowed before SWF 5, but it proves this only with a KeyPress handler, which SWF 5 refuses too. Make the clip-action refusals depend on their stated reasons, so a lost version check is noticed.

The check labelled "no clip actions before SWF 5" encodes `keyed` for version 4, and the only handler in `keyed` is `kClipEventKeyPress`. The check just before it shows that the same placement is already refused for version 5, because KeyPress needs 32-bit flags. The event's value is 0x00020000, which lies above the 16 bits that SWF 5 has. If the encoder lost its rule about versions before 5 and treated version 4 like version 5, KeyPress would probably still throw and the check would still pass.

The version rule needs a placement that version 5 accepts. A Press handler fits: `kClipEventPress` is 0x00000400, well inside 16 bits. With it, version 5 must encode and version 4 must throw, so the version number is the only difference between the two outcomes. I keep the KeyPress check for version 4 as well, since that refusal is still correct and I do not want to lose a check.

The other clip-action refusals have a milder form of the same weakness. `keyed` carries an empty action list, and nothing here shows that it encodes when its key code is valid. I give it the one action byte 0x06 and expect key code 65 to encode for version 6 before the value changes to 256. For `silent`, I set `events` to `kClipEventPress` after the refusal and expect the same placement to encode, which ties the throw to the zero flags. I use 65 rather than 255 because the aim is to isolate the cause, not to probe the upper limit of the key code.

The encoder itself needs no change. The one assumption I should confirm by running the test is that version 4 is refused for Press by a check of its own, as the existing message says. `EXPECT_NO_THROW` is enough for the accepted cases, because the question here is only whether they are accepted, not which bytes they produce.

@@ -94,16 +94,26 @@
 
 TEST(PlaceObject, RefusesWhatTheVersionOrFieldCannotHold)
 {
+    // Each clip action refused here has a near twin that encodes, so that the refusal can only
+    // come from the one thing that differs. Press fits 16-bit flags: only the version bars it.
+    SPlacement pressed = NewAt(3, 2);
+    pressed.clipActions.push_back({kClipEventPress, 0, {0x07}});
+    EXPECT_NO_THROW(Encode(CPlaceObject2(pressed), 5));
+    EXPECT_THROW(Encode(CPlaceObject2(pressed), 4), CSwfError) << "no clip actions before SWF 5";
+
     SPlacement keyed = NewAt(3, 2);
-    keyed.clipActions.push_back({kClipEventKeyPress, 65, {}});
+    keyed.clipActions.push_back({kClipEventKeyPress, 65, {0x06}});
     EXPECT_THROW(Encode(CPlaceObject2(keyed), 5), CSwfError) << "KeyPress needs 32-bit flags";
     EXPECT_THROW(Encode(CPlaceObject2(keyed), 4), CSwfError) << "no clip actions before SWF 5";
+    EXPECT_NO_THROW(Encode(CPlaceObject2(keyed), 6)) << "a key code that fits";
     keyed.clipActions[0].keyCode = 256;
     EXPECT_THROW(Encode(CPlaceObject2(keyed), 6), CSwfError);
 
     SPlacement silent = NewAt(3, 2);
     silent.clipActions.push_back({0, 0, {0x07}});
     EXPECT_THROW(Encode(CPlaceObject2(silent), 6), CSwfError) << "zero flags would end the list";
+    silent.clipActions[0].events = kClipEventPress;
+    EXPECT_NO_THROW(Encode(CPlaceObject2(silent), 6)) << "only the zero flags were wrong";
 
     EXPECT_THROW(Encode(CPlaceObject3(NewAt(1, 1), SBlurFilter{}), 7), CSwfError);
     EXPECT_THROW(Encode(CPlaceObject3(NewAt(1, 1), SBlurFilter{0, 0, 32}), 8), CSwfError);
